A fade that starts on a partly transparent widget makes its opacity jump. Reversing a two-second fade-out at opacity byte 215 first brightens the widget to about 239, and a fade-in started at a low opacity first darkens it. A widget dimmed by its effect opacity jumps too when a fade starts, and a burst makes it vanish far faster than an undimmed one. A negative duration can hold a fade-out at full opacity for seconds. Fades should continue from the opacity the widget has, and bursts should fade at their usual rate. Fades and bursts from full opacity, undimmed, must behave as they do now.

The fades are meant to start where the present opacity lies on the curve, and the comment in `PlayEffect` says so. The code there does something else. It sets `m_effectTime` to the duration multiplied by the present opacity for a fade-in, or by one minus that opacity for a fade-out. That is right only if opacity changes linearly with time. `UpdateEffect` computes `k = t * t * (3.0f - 2.0f * t)`, which eases in and out, so the start time and the update follow two different curves. The two agree at 0, at one half and at 1, and disagree everywhere else.

Take a two-second fade-out that has reached opacity byte 215, which is 0.843, when a two-second fade-in replaces it. At present the fade-in starts at 1.686 seconds, so t is 0.843. After an update of 10 ticks, t is about 0.851, the curve gives about 0.940, and the byte becomes 239. The widget brightens by 24 steps in one frame. If the start time comes from the inverse of the curve, t starts at about 0.749. The same 10 ticks take it to about 0.758, the curve gives about 0.852, and the byte becomes 217, which is the small step a fade should make.

At low opacity the error goes the other way. A fade-in started at byte 40 has t at 0.157, where the curve gives only about 0.066, so the byte falls to about 16 before it climbs. A widget that is asked to appear first gets darker, and that is probably the most noticeable form of the problem.

There is a second cause. `GetCurrentOpacity` returns the product of `m_opacity` and `m_effectOpacity`, each divided by 255, but the fades write only `m_opacity`. When `m_effectOpacity` is below 255, the fade reads one quantity and writes another. With `m_opacity` at 255 and `m_effectOpacity` at 101, a fade-out starts at about 0.604 of its duration and stores byte 88 at once. The effect opacity still multiplies that, so the total falls from about 0.396 to about 0.137.

For the same reason, inverting the curve alone is not enough. The value to invert has to be the widget's own opacity, the one the fade is about to write. In the dimmed example the own opacity is 1, so the fade-out starts at time 0 and stores 255 before any time passes, and the total stays at 0.396. `m_effectOpacity` keeps its value during the fade, and the settle that follows the fade steps it back up.

The burst has the same confusion, and there it compounds. Each update computes `0.8f * GetCurrentOpacity()` and stores the result in `m_opacity`, so the effect opacity is multiplied into the stored value again on every update. With `m_effectOpacity` at 101, the burst goes from 255 to 80 and then to 25. If it reads only the own opacity, it goes to 204 and then 163, which is exactly what an undimmed widget gets. The dimming then counts once, when the two values are multiplied.

The start time also uses the raw `duration` argument, while the update divides by `m_effectDuration`, which has a floor of 0.001. A script can pass any expression as the duration. With a duration of -5 and opacity byte 128, a fade-out starts at about -2.5 seconds. The clamp holds t at 0, so the widget jumps to full opacity and stays there for about 2.5 seconds. If the start time is based on `m_effectDuration`, it cannot be negative, and such a fade finishes on the first update of at least one tick.

For the inverse I use the closed form `0.5 - sin(asin(1 - 2k) / 3)`, which inverts this cubic on the range from 0 to 1. `mSin` and `mAsin` are already available from the math header. A few Newton steps would also work, but the slope of the curve is zero at both ends, where such an iteration behaves worst. Making the fade linear would remove the need for an inverse, but it would change how every fade looks, and nothing calls for that.

Rounding in the sine and arcsine could leave a tiny non-zero time at the ends. I therefore return exactly 0 and 1 there. A fade-out from byte 255 then still starts at time 0, and so does a fade-in from byte 0. Those are the ordinary cases, and their stored bytes must not change at any update.

The mismatch arose because the curve was written out in one function and its supposed inverse in another. I put the easing, its inverse, the start of a fade and the step of a fade next to each other as file-local functions, and the switches just call them. These functions can take a `gcUIWidget&`, because the effect state, `SetSizeDirty` and `PlayEffect` are all public, so the class declaration does not change.

The burst step moves out in the same way, because it needs the same reading of the own opacity. Its ending has an ordering constraint that I keep. `PlayEffect(kEffectSettle, 1.0f)` runs while the scale is still enlarged, and the assignments after it overwrite the scale with 1.0. Reversing the order looks tidier, but the nested settle could then find nothing left to do and clear the running flag one update earlier. That is a visible change with no benefit here.

The settle, the pulse and the burst all move a fifth of the way toward a target on each update. I write that step once and use it in all of them. For the settle the target is 1, and for the burst it is 2 for the scale and 0 for the opacity. The constant 0.4 in the burst is twice 0.2, also in single precision, so the values come out the same. These steps still ignore the elapsed time. Making them depend on it would change every settle and pulse, so I leave that alone.

One small inaccuracy remains. The opacity is stored as a byte and `ToByte` truncates, so a fade resumed at 215 may store 214 if its first update passes no time. A test should therefore allow a difference of one at the moment of resuming, and should not demand equality.

Tests should start both fades at bytes such as 40 and 215 and check that a zero-tick update stays within one step of that byte. They should also start a fade-out with `m_effectOpacity` at 101 and expect 255 to be kept, and check that a burst stores 204 and 163 whether or not the widget is dimmed. A fade-out with a negative duration from byte 128 should reach 0 after one tick. Finally, a fade-out from 255 should still start at time 0 and store 215 a quarter of the way through.

@@ -30,6 +30,81 @@
     return static_cast<unsigned short>(mClamp(mRound(kScaleOne * s), 0, 0xFFFF));
 }
 
+// One update's move toward target: a fifth of the way, however much time has passed.
+float StepToward(float v, float target)
+{
+    return 0.8f * v + 0.2f * target;
+}
+
+// The fades' course, easing in and out: t = 0.25 gives 0.15625.
+float EaseFade(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The t in [0, 1] at which EaseFade gives k. The ends are exact, so a fade over the whole range
+// starts at time 0.
+float EaseFadeInverse(float k)
+{
+    if (k <= 0.0f) {
+        return 0.0f;
+    }
+    if (k >= 1.0f) {
+        return 1.0f;
+    }
+    return 0.5f - mSin(mAsin(1.0f - 2.0f * k) / 3.0f);
+}
+
+// The opacity the fades and the burst write. They read it without the effect opacity, which
+// multiplies it anyway and would otherwise count twice.
+float OwnOpacity(const gcUIWidget& widget)
+{
+    return widget.m_opacity / 255.0f;
+}
+
+// Sets the time of a fade just begun to where the own opacity lies on its curve, so nothing jumps.
+void StartFade(gcUIWidget& widget)
+{
+    const float o = OwnOpacity(widget);
+    const float k = widget.m_effect == gcUIWidget::kEffectFadeOut ? 1.0f - o : o;
+    widget.m_effectTime = widget.m_effectDuration * EaseFadeInverse(k);
+}
+
+// Advances a fade by dt. A fade-out a quarter through has v = 0.84375, stored as 215; at t = 0.95
+// the curve is at about 0.993 and the fade already counts as arrived.
+void StepFade(gcUIWidget& widget, cTimeValue dt)
+{
+    widget.m_effectTime += static_cast<float>(static_cast<int>(dt)) * cTimeValue::SECONDS_PER_TICK;
+    const float from = widget.m_effect == gcUIWidget::kEffectFadeOut ? 1.0f : 0.0f;
+    const float to = 1.0f - from;
+    const float t = mClamp(widget.m_effectTime / widget.m_effectDuration, 0.0f, 1.0f);
+    float v = from + (to - from) * EaseFade(t);
+    if (std::fabs(v - to) <= kArrived) {
+        v = to;
+        widget.PlayEffect(gcUIWidget::kEffectSettle, 1.0f);
+    }
+    widget.m_opacity = ToByte(v);
+}
+
+// Advances the burst: the scale runs 1.0, 1.2, 1.36 and so on toward 2.0, and comes within kArrived
+// after about 21 updates, whatever the duration.
+void StepBurst(gcUIWidget& widget)
+{
+    float s = StepToward(widget.m_effectScale / kScaleOne, 2.0f);
+    float o = StepToward(OwnOpacity(widget), 0.0f);
+    if (std::fabs(s - 2.0f) <= kArrived) {
+        // The widget stays invisible until something gives it an opacity again.
+        o = 0.0f;
+        s = 1.0f;
+        // The settling step inside this call still sees the enlarged scale; the assignments
+        // below then overwrite it with 1.0, so they have to follow the call.
+        widget.PlayEffect(gcUIWidget::kEffectSettle, 1.0f);
+    }
+    widget.m_effectScale = ToScale(s);
+    widget.SetSizeDirty();
+    widget.m_opacity = ToByte(o);
+}
+
 } // namespace
 
 bool gcUIWidget::NeedsEffectUpdate() const
@@ -39,7 +114,7 @@
 
 void gcUIWidget::PlayEffect(gcUIEffect effect, float duration)
 {
-    // The floor keeps the fades from dividing by zero in UpdateEffect.
+    // The floor keeps the fades from dividing by zero and from starting at a negative time.
     m_effectDuration = duration > 0.001f ? duration : 0.001f;
     m_effectTime = 0.0f;
     m_pulsePhase = 0;
@@ -62,11 +137,8 @@
         m_opacity = 255;
         break;
     case kEffectFadeOut:
-        // Starts where the present opacity lies on the curve, so nothing jumps.
-        m_effectTime = duration * (1.0f - GetCurrentOpacity());
-        break;
     case kEffectFadeIn:
-        m_effectTime = duration * GetCurrentOpacity();
+        StartFade(*this);
         break;
     default:
         break;
@@ -96,14 +168,14 @@
         // Opacity goes first, and the scale waits until it reaches 255. Byte 101 steps to 131; 253
         // would stay at 253 and so becomes 255.
         if (a != 1.0f) {
-            const unsigned char next = ToByte(0.8f * a + 0.2f);
+            const unsigned char next = ToByte(StepToward(a, 1.0f));
             m_effectOpacity = next != m_effectOpacity ? next : 255;
             return;
         }
         const float s = m_effectScale / kScaleOne;
         if (s != 1.0f) {
             // 2355 steps to 2294; 2050 would round back to itself and lands on 2048.
-            const unsigned short next = ToScale(0.8f * s + 0.2f);
+            const unsigned short next = ToScale(StepToward(s, 1.0f));
             m_effectScale = next != m_effectScale ? next : gcUIWidget::kEffectScaleOne;
             SetSizeDirty();
             return;
@@ -124,47 +196,17 @@
         // way there per call, so from 1.0 it goes to 1.03, stored as 2109, and trails the sine.
         const float target = 1.0f + kPulseAmplitude * mSin(mDEG_TO_RAD * 360.0f * m_pulsePhase / 600.0f);
         const float s = m_effectScale / kScaleOne;
-        m_effectScale = ToScale(0.8f * s + 0.2f * target);
+        m_effectScale = ToScale(StepToward(s, target));
         SetSizeDirty();
         return;
     }
-    case kEffectBurst: {
-        // This step has its fixed point at 2.0: the scale runs 1.0, 1.2, 1.36 and so on, and comes
-        // within kArrived after about 21 updates, whatever the duration.
-        float s = 0.8f * (m_effectScale / kScaleOne) + 0.4f;
-        float o = 0.8f * GetCurrentOpacity();
-        const bool done = std::fabs(s - 2.0f) <= kArrived;
-        if (done) {
-            // The widget stays invisible until something gives it an opacity again.
-            o = 0.0f;
-            s = 1.0f;
-            // The settling step inside this call still sees the enlarged scale; the assignments
-            // below then overwrite it with 1.0, so they have to follow the call.
-            PlayEffect(kEffectSettle, 1.0f);
-        }
-        m_effectScale = ToScale(s);
-        SetSizeDirty();
-        m_opacity = ToByte(o);
-        return;
-    }
+    case kEffectBurst:
+        StepBurst(*this);
+        return;
     case kEffectFadeOut:
-    case kEffectFadeIn: {
-        m_effectTime += static_cast<float>(static_cast<int>(dt)) * cTimeValue::SECONDS_PER_TICK;
-        const float from = m_effect == kEffectFadeOut ? 1.0f : 0.0f;
-        const float to = 1.0f - from;
-        const float t = mClamp(m_effectTime / m_effectDuration, 0.0f, 1.0f);
-        // Eases in and out: t = 0.25 gives k = 0.15625, so a fade-out has v = 0.84375, stored as
-        // 215. At t = 0.95, k is about 0.993 and the fade already counts as arrived.
-        const float k = t * t * (3.0f - 2.0f * t);
-        float v = from + (to - from) * k;
-        const bool done = std::fabs(v - to) <= kArrived;
-        if (done) {
-            v = to;
-            PlayEffect(kEffectSettle, 1.0f);
-        }
-        m_opacity = ToByte(v);
-        return;
-    }
+    case kEffectFadeIn:
+        StepFade(*this, dt);
+        return;
     default:
         return;
     }
